In the dialogs built from templates, a screen reader that lands on an edit box or a drop-down list cannot tell which caption belongs to it, because the label beside it is an unrelated widget. Where a label stands directly to the left of such a control on the same line, the two should be associated, so that assistive tools can announce the caption. The layout should stay as it is.

The template describes captions and input controls as separate entries, and nothing in it says which label belongs to which box. The constructor gives each widget its control ID and each tab stop its tab position, then lowers the group boxes, but it leaves the labels as mere siblings of the controls they caption. A sighted user pairs them by position. An accessibility client has only the widget relations, and none exists here, so a box holding a frequency is probably announced by its value alone.

Qt already has a way to express this: `QLabel::setBuddy`. I prefer it to copying the text into `setAccessibleName`, because the buddy is a real relation between two widgets, and some Qt accessibility backends probably report a combo box's current text as its name and rely on the label relation for the caption. Adding a caption field to the templates would reach beyond this job, since the positions already carry the information. The labels of the main dialog come after the controls in template order, so the pairing has to run once all widgets exist, not while each one is made.

The rule is geometric: among the labels whose top lies within the control's first text line, take the one whose right edge is nearest to the control's left edge. I compare template rectangles in dialog units, where a text line is eight units high. The control's own height is unsuitable, because for a list it is the height of the dropped list. The CPU delay list is at y 109 with height 49, so that span would also take in the labels at y 130 and 150, which end at the same x as the right one. With eight units, only the label at y 111 qualifies. For the `IDC_SM_TYPE` box at x 161, y 43, the labels on its line end at x 59, 108 and 153. Today none of them is tied to the box; with the rule, "SM Type", ending at 153, gets it as its buddy, and the "MHz" label ending at 108 loses.

I limit this to edit boxes and lists. Buttons and check boxes carry their own text, and the frequency slider would pick up "3V66", which sits on its line but belongs to another group. A label holds just one buddy, so if two boxes share a nearest label, the first in template order keeps it. A control without a label to its left simply gets none. One side effect is that Qt reads an ampersand in a label with a buddy as a mnemonic; none of the present label texts contains one.

A test should build the main dialog and check that the "SM Type" label's buddy is the widget of `IDC_SM_TYPE`, that the "PCI" label leads to the `IDC_DELAY_PCI` list, and that the "MHz" labels have no buddy. The "3V66" label next to the delay lists deserves a check too, since it must point to `IDC_DELAY_3V66` and not to the slider.

@@ -61,6 +61,32 @@
         edit->installEventFilter(new DigitsOnlyFilter(edit));
     }
     return edit;
+}
+
+// A text line in dialog units: a unit is an eighth of the font's height.
+constexpr int kTextLineUnits = 8;
+
+// The label that captions a control: the nearest one to its left that starts within its first
+// text line; nullptr when there is none. The control's own height does not count, as a list's
+// is that of the dropped list.
+QLabel* caption_label(const res::ControlTemplate& control,
+                      const std::vector<BuiltControl>& controls) {
+    QWidget* nearest = nullptr;
+    int nearest_right = 0;
+    for (const BuiltControl& built : controls) {
+        if (built.control->kind != res::ControlKind::Label) {
+            continue;
+        }
+        const res::DialogRect& place = built.control->rect;
+        const int right = place.x + place.width;
+        const bool same_line =
+            place.y >= control.rect.y && place.y < control.rect.y + kTextLineUnits;
+        if (same_line && right <= control.rect.x && (nearest == nullptr || right > nearest_right)) {
+            nearest = built.widget;
+            nearest_right = right;
+        }
+    }
+    return qobject_cast<QLabel*>(nearest);
 }
 
 QWidget* make_trackbar(const res::ControlTemplate& control, QWidget& parent) {
@@ -94,6 +120,17 @@
             previous_tab_stop = widget;
         }
     }
+    // Edit boxes and lists have no text of their own: their labels name them to screen readers.
+    for (const BuiltControl& built : controls_) {
+        if (built.control->kind != res::ControlKind::Edit &&
+            built.control->kind != res::ControlKind::DropDownList) {
+            continue;
+        }
+        QLabel* label = caption_label(*built.control, controls_);
+        if (label != nullptr && label->buddy() == nullptr) {
+            label->setBuddy(built.widget);
+        }
+    }
     // Group boxes frame the controls they surround and lie beneath them.
     for (const BuiltControl& built : controls_) {
         if (built.control->kind == res::ControlKind::GroupBox) {
